The AVI fixture tests open every movie with the stream argument of `ktAVI::Open` set to true, so nothing here exercises the other way callers may open a file, with its whole contents read into memory first. A decoding mistake that shows only in that mode goes unnoticed. Run each fixture of the table, and the odd-width picture test, both streamed and from memory, against the same ffmpeg references and limits. A failure should tell which way the file was opened. The existing test names must stay valid for the streamed runs.

Both tests call `avi.Open(path.c_str(), true)`. The second parameter of `Open` decides how the container reads its file: true gives a `ktFileStream`, false reads the whole file into memory as a `ktFile`. The literal true in both calls means that every comparison with ffmpeg in these tests covers the streamed reader only. `CreateMovie` also passes a stream flag on from its caller, so both values are part of what the movie classes promise.

The two readers matter to the result because the decoders take their chunks through the file object. They seek, ask for the position and read, and the in-memory class implements those operations with a cursor over a block, while the streamed one presumably goes to the disk. A difference in how either handles a short read or the end of the data would show up as a wrong picture or a wrong ring. The documented contract is the same decode either way, so the references and limits can stay as they are.

The fixture test is already parameterized over `Expect`, so the natural place for the choice is the test parameter. I could add a flag to `Expect` itself, but then each table row would have to appear twice, and a new row could easily be entered in one mode only. Instead I keep the row as a description of the file and its expected decode, and wrap it in a small `FixtureCase` that holds the row and the `stream` flag. `FixtureCases` builds the list from `kTable`, so a row added later is run both ways without further work.

A loop inside the fixture test body would also work, but the body is stateful and contains many fatal assertions. The first one to fail in the streamed pass would return from the function and hide the in-memory pass. Separate parameters give each mode its own result, and a single mode can be selected with a filter. The body itself needs only two changes: `e` now comes from `GetParam().expect`, and `Open` receives `GetParam().stream`.

Test names need care, because a filter or a build script may refer to them. The generator currently returns the row's name alone. I let `CaseName` return that same name for a streamed case and append `_memory` for the other. A row named `xvid_s16s` gives one test today, `Avi/Fixture.DecodesLikeFfmpeg/xvid_s16s`. With the new list it gives that test, still streamed, and `Avi/Fixture.DecodesLikeFfmpeg/xvid_s16s_memory`. The suffix uses only letters and an underscore, which googletest accepts in a parameter name.

`PrintTo` has to follow the parameter type. It exists so that googletest prints a readable parameter instead of raw bytes, and once the parameter is a `FixtureCase` an overload for `Expect` would have no user. In an unnamed namespace that could also draw an unused-function warning. I therefore replace it with one for `FixtureCase` that prints `CaseName`, so the printed parameter and the test name agree and both identify the mode.

The odd-width test is a plain `TEST`, and making it parameterized would change its full name. For this one I prefer a loop over true and false around the part that opens and steps the movie. The patched file and ffmpeg's decode of it are prepared before that part and can serve both passes. Each pass constructs its own `ktAVI`, so no decoder state, clock or picture carries over, and the object is destroyed before the `unlink` calls after the loop.

The price of the loop is that a fatal assertion in the streamed pass skips the in-memory pass, which is acceptable for one short test whose name stays unchanged. A `SCOPED_TRACE` with "streamed" or "in memory" makes each failure message name the pass. The clock values do not depend on the mode: picture 1 is asked for at 0.001 seconds and picture 24 at 0.921 seconds, and each pass requires a decoded step and at least 40 dB against the same reference picture. Today those 25 comparisons happen once, with the streamed file. With the loop they happen twice.

Running twice as many fixture cases costs decoding time, but little extra ffmpeg work. `Make` returns at once when its output already exists, and it publishes files by an atomic rename, so two processes testing the same row in different modes can share the fixture and its reference.

I leave the expected values untouched, because a separate tolerance for memory would concede a difference that the interface does not allow. The check to pin down is exactly this equality of expectations: the same sizes, ring contents, picture quality and end of the stream whichever way the file is opened. The comment at the top should say that both ways are covered, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The AVI container and its codecs over files made by ffmpeg, stepped through the decode
 // thread's loop body at chosen clock values and compared with ffmpeg's own decode: pictures by
-// PSNR, PCM sound byte for byte, AC-3 and MPEG audio within stated limits.
+// PSNR, PCM sound byte for byte, AC-3 and MPEG audio within stated limits. Each file is opened
+// both ways Open offers: streamed from the disk, and read whole into memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,7 +79,24 @@
   return r;
 }
 
-void PrintTo(const Expect& e, std::ostream* os) { *os << e.name; }
+// One run of the fixture test: a row of the table and the way its file is opened.
+struct FixtureCase {
+  Expect expect;
+  bool stream;  // Open's argument: streamed from the disk, or the whole file in memory
+};
+
+// Every row of the table, opened both ways.
+std::vector<FixtureCase> FixtureCases() {
+  std::vector<FixtureCase> cases;
+  for (const Expect& e : kTable)
+    for (bool stream : {true, false}) cases.push_back(FixtureCase{e, stream});
+  return cases;
+}
+
+// The row's name for a streamed file, with "_memory" behind it for one in memory.
+std::string CaseName(const FixtureCase& c) { return std::string(c.expect.name) + (c.stream ? "" : "_memory"); }
+
+void PrintTo(const FixtureCase& c, std::ostream* os) { *os << CaseName(c); }
 
 // "" when equal, else where and how two byte strings first differ.
 std::string Difference(const std::string& got, const std::string& want) {
@@ -90,17 +108,17 @@
   return "";
 }
 
-class Fixture : public ::testing::TestWithParam<Expect> {};
+class Fixture : public ::testing::TestWithParam<FixtureCase> {};
 
 TEST_P(Fixture, DecodesLikeFfmpeg) {
-  const Expect& e = GetParam();
+  const Expect& e = GetParam().expect;
   std::string path = testmedia::Fixture(e.name);
   ASSERT_FALSE(path.empty()) << "ffmpeg could not make " << e.name;
 
   ktAVI avi;
   EndCounter counter;
   avi.EndCall.Bind<EndCounter, &EndCounter::OnEnd>(&counter);
-  ASSERT_TRUE(avi.Open(path.c_str(), true));
+  ASSERT_TRUE(avi.Open(path.c_str(), GetParam().stream));
   EXPECT_EQ(avi.Width, e.width);
   EXPECT_EQ(avi.Height, e.height);
   EXPECT_DOUBLE_EQ(avi.FrameTime, e.frameTime);
@@ -256,23 +274,26 @@
   const int pixels = 159 * 120;
   ASSERT_EQ(reference.size(), size_t(25 * pixels * 4)) << "ffmpeg's decode of the patched file";
 
-  ktAVI avi;
-  avi.Options = KTMOVIE_NODEVICE;
-  ASSERT_TRUE(avi.Open(path.c_str(), true));
-  ASSERT_EQ(avi.Frame.width, 159);
-  avi.Timer.startCounter = 0;
-  for (int k = 0; k < 25; ++k) {
-    if (k > 0) {
-      ASSERT_EQ(avi.ThreadStep(int64_t(((k - 1) * 0.04 + 0.001) * avi.Timer.frequency)), ktMovie::kStepDecoded);
-    }
-    EXPECT_GE(PSNR(avi.Frame.pixels, reinterpret_cast<const uint8_t*>(reference.data()) + size_t(k) * pixels * 4, pixels), 40.0)
-        << "picture " << k;
+  for (bool stream : {true, false}) {
+    SCOPED_TRACE(stream ? "streamed" : "in memory");
+    ktAVI avi;
+    avi.Options = KTMOVIE_NODEVICE;
+    ASSERT_TRUE(avi.Open(path.c_str(), stream));
+    ASSERT_EQ(avi.Frame.width, 159);
+    avi.Timer.startCounter = 0;
+    for (int k = 0; k < 25; ++k) {
+      if (k > 0) {
+        ASSERT_EQ(avi.ThreadStep(int64_t(((k - 1) * 0.04 + 0.001) * avi.Timer.frequency)), ktMovie::kStepDecoded);
+      }
+      const uint8_t* want = reinterpret_cast<const uint8_t*>(reference.data()) + size_t(k) * pixels * 4;
+      EXPECT_GE(PSNR(avi.Frame.pixels, want, pixels), 40.0) << "picture " << k;
+    }
   }
   unlink(path.c_str());
   unlink((TmpDir() + "/odd159." + std::to_string(getpid()) + ".bgra").c_str());
 }
 
-INSTANTIATE_TEST_SUITE_P(Avi, Fixture, ::testing::ValuesIn(kTable),
-                         [](const ::testing::TestParamInfo<Expect>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Avi, Fixture, ::testing::ValuesIn(FixtureCases()),
+                         [](const ::testing::TestParamInfo<FixtureCase>& info) { return CaseName(info.param); });
 
 }  // namespace
